The zip tests only build archives whose entries are files. An archive packed from a whole folder also holds an entry for the folder itself, with a name ending in a slash, and no zip test covers that shape.

Please let the zip tests build such archives. They should show that an installer is still found behind a folder entry, even when the folder is named like a setup program. They should also show that such a folder alone does not count as an installer, and that folder entries are listed in archive order with empty content. Existing cases must keep their expectations.

The `make_zip` helper says that folders are allowed, but this only means that a relative name may contain a folder part. For each pair it creates the parent path, writes a file and passes the name to zip. With `bundle/setup.exe` the folder exists on disk, but zip is only told about the file, so the archive gets one entry and none for `bundle/`. Packing a whole folder with `zip -r` normally gives both entries, so the tests miss a common shape of archive.

A folder entry matters because installers are chosen by name. The header describes the choice as the first ".msi" or ".exe" entry, and entry names are kept as stored, separated by slashes. A folder called `setup.exe` is therefore stored as `setup.exe/`, which does not end in `.exe`. If someone later trimmed the slash before comparing, the folder would be taken for the installer and the result would be empty bytes. I want a test that notices this.

The present helper does not properly support such a name. For the pair `{"bundle/", ""}`, the parent path of `root / "bundle/"` is the folder itself, so the folder is created. The next line then calls `write_file` on a path that names a folder, which cannot be opened as a file. Whether that call throws or silently does nothing depends on the helper, and a fixture should not rest on it. In the new lines a name ending in `/` skips the write, and the name still goes to zip, which records a folder argument as an entry of its own.

I considered a separate flag that adds `-r`, but then zip would walk the folder and choose the order of the files in it. The comment in the loop says that the argument order matters, and my new cases depend on it too, because the folder has to come before the installer. A trailing slash in the existing list keeps the order explicit and leaves the signature of `make_zip` alone. It is also the spelling used inside the archive, so the input and the expected entry name look the same.

A folder cannot carry content, so a pair such as `{"bundle/", "text"}` would be a mistake in the test. Silently dropping the text would hide that mistake, so I check that the content is empty and name the folder in the failure message. I use `EXPECT_TRUE` and not an `ASSERT_*` macro, because `make_zip` returns a value and the fatal macros do not compile there. Names without a trailing slash take the same two calls as before.

For extraction I add two cases to the table. The first stores `bundle/` and then `bundle/setup.exe`, and expects a `SetupProgram` whose bytes equal `exe`. The second stores `setup.exe/` and then `setup.exe/package.msi`, and expects an `InstallerPackage` with the bytes of `kMsi`. If the folder were mistaken for a program, the second case would fail on both the kind and the content.

The refusal needs the same attention. `NoInstallerInArchive` currently has `README.txt`, `setup.exe.sig` and `msi/x`, and expects the message that the binary for the current target is not found in the archive. I add `old.exe/` to that list and keep the expected message. Its comment explains why each tricky name must not match, so it has to mention the folder as well.

The extraction cases would still pass if the reader dropped folder entries altogether, so I also test the listing directly. For `README.txt`, `bundle/` and `bundle/setup.exe` it should give three entries in that order, which follows from the header's promise of archive order. The folder entry should record an uncompressed size of 0, and reading it should succeed with an empty result and not an error. The new test pins down the entry names, so it also proves that the fixture really produced the folder entry on which the other cases rely.

@@ -195,7 +195,8 @@
 #if !defined(_WIN32)  // archives made by the dpkg-deb, ar and zip tools, Linux programs
 class ZipPayload : public ::testing::Test {
   protected:
-    // Zips the given files (relative names, folders allowed) with the zip tool.
+    // Zips the given files (relative names, folders allowed) with the zip tool. A name ending in
+    // '/' stands for a folder and gets an entry of its own, as in an archive made by `zip -r`.
     std::string make_zip(const std::vector<std::pair<std::string, std::string>>& files,
                          bool store_only = false) {
         const auto root = dir_.path() / ("tree" + std::to_string(counter_++));
@@ -211,8 +212,13 @@
                                       store_only ? "-0" : "-9",
                                       (root / "out.zip").string()};
         for (const auto& [name, content] : files) {
+            // For a name ending in '/' the parent path is the folder itself.
             std::filesystem::create_directories((root / name).parent_path());
-            test::write_file(root / name, content);
+            if (name.ends_with('/')) {
+                EXPECT_TRUE(content.empty()) << name << " is a folder and cannot have content";
+            } else {
+                test::write_file(root / name, content);
+            }
             // The order of the arguments matters: the case `first of two` counts on b.msi being
             // stored ahead of a.exe.
             argv.push_back(name);
@@ -246,6 +252,17 @@
          true,
          PayloadKind::InstallerPackage,
          kMsi},
+        {"exe after the entry of its folder",
+         {{"bundle/", ""}, {"bundle/setup.exe", exe}},
+         false,
+         PayloadKind::SetupProgram,
+         exe},
+        // The folder's entry is stored first and its name ends in `.exe/`, not in `.exe`.
+        {"msi in a folder named like a setup program",
+         {{"setup.exe/", ""}, {"setup.exe/package.msi", kMsi}},
+         false,
+         PayloadKind::InstallerPackage,
+         kMsi},
         {"first of two",
          {{"b.msi", kMsi}, {"a.exe", exe}},
          false,
@@ -279,11 +296,29 @@
     }
 }
 
+// A folder's own entry is listed like any other: in its place, with the '/' kept and no content.
+TEST_F(ZipPayload, ListsFolderEntriesInArchiveOrder) {
+    const auto zip = make_zip(
+        {{"README.txt", "read me"}, {"bundle/", ""}, {"bundle/setup.exe", setup_program()}});
+    const auto entries = list_zip_entries(as_bytes(zip));
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].name, "README.txt");
+    EXPECT_EQ((*entries)[1].name, "bundle/");
+    EXPECT_EQ((*entries)[2].name, "bundle/setup.exe");
+    EXPECT_EQ((*entries)[1].uncompressed_size, 0u);
+    const auto content = read_zip_entry(as_bytes(zip), (*entries)[1]);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_TRUE(content->empty());
+}
+
 TEST_F(ZipPayload, NoInstallerInArchive) {
-    // None of these names may match: `.exe` is not at the end of `setup.exe.sig`, and in `msi/x`
-    // the word is only a folder.
-    const auto zip =
-        make_zip({{"README.txt", "read me"}, {"setup.exe.sig", "sig"}, {"msi/x", "x"}});
+    // None of these names may match: `.exe` is not at the end of `setup.exe.sig`, in `msi/x` the
+    // word is only a folder, and `old.exe/` is the entry of a folder and not of a program.
+    const auto zip = make_zip({{"README.txt", "read me"},
+                               {"setup.exe.sig", "sig"},
+                               {"msi/x", "x"},
+                               {"old.exe/", ""}});
     EXPECT_EQ(test::error_of(extract_installer(as_bytes(zip), "windows")),
               "binary for the current target not found in the archive");
 }
